The tests for refused frames should confirm that a refusal happens before any star work starts. Today they pass even if the catalogue is built, the camera is evaluated or most of the frame is drawn first. Refusals should stay cheap and leave the frame untouched.

Both refusal tests concentrate on the report. For a frame without render info, the checks end at the log entry with the title "Lumenfall Error" and the text "No rendering info". For a non-perspective view, they check the text "Not a perspective view" and then read one pixel, At(3, 3), which must still hold the fill value 7. Neither test looks at whether Render builds the catalogue or evaluates the camera before it refuses, so a check that moves behind either of them goes unnoticed.

The means to observe this already exist. ModuleAllocationCounts().made counts the allocations attempted since the last reset, and the fixture resets it during set-up. A SceneNode appends every requested time to evaluateQueries and transformQueries, and its Camera does the same in fovQueries. The fixture creates the camera anew for each test, so these vectors start empty. I put the checks directly into the two existing tests, because separate tests would only repeat the same set-up and refusal. I check made and not live, because a catalogue that is built and then freed leaves live at 0 but still raises made.

Suppose Render allocates one buffer, frees it and then refuses. The present checks pass, because the log is the same. With the new checks, made is 1 where 0 is expected, and the test fails. Suppose instead that a star changes pixel (0, 0) from 7 to 300 before the non-perspective refusal. The present check reads 7 at (3, 3) and passes, while a loop over map->Pixels() stops at the first pixel. That loop includes (3, 3), so the existing check is kept within a wider one.

In the test without render info, the new checks belong inside the loop, so that each bitmap's refusal is judged in its own round. The counters are not cleared between rounds, which is harmless because the expected value is zero every time. I rely on Render refusing before it builds the catalogue, which is probably the intended order since the refusal needs no stars. Nothing in the filter has to change.

@@ -36,6 +36,12 @@
         ASSERT_EQ(Log().size(), 1u);
         EXPECT_EQ(Log()[0].title, "Lumenfall Error");
         EXPECT_EQ(Log()[0].text, "No rendering info");
+        // The refusal comes before any star work: no catalogue is allocated, not even one that is
+        // freed again, and the camera is asked for nothing.
+        EXPECT_EQ(ModuleAllocationCounts().made, 0) << "a refused frame needs no catalogue";
+        EXPECT_TRUE(camera->evaluateQueries.empty());
+        EXPECT_TRUE(camera->transformQueries.empty());
+        EXPECT_TRUE(camera->GetCamera()->fovQueries.empty());
     }
 }
 
@@ -47,8 +53,14 @@
     EXPECT_EQ(filter.Render(nullptr), 0);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].text, "Not a perspective view");
-    // The pixel still holds the fill value 7, so the refusal left it undrawn.
-    EXPECT_EQ(map->At(3, 3).r, 7);
+    // Every pixel still holds the fill value 7, so the refusal left the whole frame undrawn.
+    for (const BMM_Color_64& p : map->Pixels()) ASSERT_EQ(p.r, 7);
+    // As without render info, the refusal comes before the catalogue and the camera. The made
+    // count also shows a catalogue that was built and freed again, which the live count would not.
+    EXPECT_EQ(ModuleAllocationCounts().made, 0) << "a refused frame needs no catalogue";
+    EXPECT_TRUE(camera->evaluateQueries.empty());
+    EXPECT_TRUE(camera->transformQueries.empty());
+    EXPECT_TRUE(camera->GetCamera()->fovQueries.empty());
 }
 
 TEST_F(FramePipelineTest, RenderCopiesTheFrameParameters) {
